Some of the dulik data run tests pick lines of a report or console by position without knowing that the output reaches that far. This happens in the two echo tests, in the displacement check for a frame without columns, and in the check of the stalled relaxation message. If the program stops writing too early, these tests read past the end of the captured lines, which is undefined behaviour and can bring down the whole test binary. A truncated output should give an ordinary test failure that shows what was written. The texts expected today must stay the same.

These tests split a run's output into a `std::vector<std::string>` and then index it with `operator[]`, which does no bounds check. The title echo test reads `rep[0]` to `rep[8]` straight after checking the exit status. A status of 0 says nothing about how many lines the report holds. The code therefore relies on the very thing it is supposed to verify, and an output that is too short leads to undefined behaviour instead of a failed expectation.

The same assumption appears in three other forms. The load case echo builds `echoed` from the iterator range `after_modulus` to `after_modulus + 8`, which is invalid when fewer than eight lines follow. The displacement check reads `at + 5` and `at + 7`, although `ASSERT_GE(at, 0)` only proves that the heading exists. The relaxation check reads `first + 1` and `first + 2` after an assertion that proves only that the line at `first` was found.

Take a report that breaks off after the line with the number of section types, so that `rep` has five elements. Today the first five comparisons pass, and then `rep[5]` refers to an element that does not exist. The process may crash there, or it may compare garbage. With a clipped copy of the lines, the comparison is between a vector of five strings and one of nine. It fails normally, and googletest prints both vectors.

The relaxation check is similar. Suppose the console has five lines and the convergence message is the last, so `first` is 4. Then `first + 1` is 5, which is already outside the vector. Under the new lines the copy starting at index 5 is empty, it differs from the two expected lines, and the failure message carries the whole console text. This matters most here, because a missing explanation after the convergence message is precisely what the check exists to detect.

I want one small helper, `lines_from`, which copies at most `count` lines from a given index and returns fewer when the output ends first. Asserting the size before each block of indexing would also be safe, but every assertion would need its own number, kept in step with the highest index used below it. The load case test already compares a vector of expected lines, so extending that form to the title echo and the stop message suits the file. It also lets the length come from `expected.size()`, so the separate literal 8 can go. Using `at()` would avoid the undefined access, but it would report an exception and not the lines that were written.

The displacement check cannot become a plain vector comparison, because it compares the tails of two rows with each other and not only with fixed text. There I take eight lines from the heading, assert that all eight are present, and then use elements 5 and 7, which are the same rows as before. A second hazard sits in the same place: `substr(19)` throws `std::out_of_range` when a row is shorter than 19 characters, while `substr(0, 19)` accepts such a row. Both expected labels are exactly 19 characters long, so turning those two comparisons into `ASSERT_EQ` guarantees that the later `substr(19)` calls are valid.

The helper takes `from` as a `long`, because that is what `find_line` returns. It does not handle the -1 that `find_line` gives for a missing line, so a caller has to rule that out first. The displacement and relaxation tests do so with `ASSERT_GE`, and the title echo passes 0. An index at or beyond the end is fine, since the loop condition fails at once and the result is empty.

For complete output, each comparison covers the same lines and the same texts as it does now, so tests that pass today should keep passing. No separate test of the helper seems necessary: the four checks use it directly, and its clipping is a single loop condition. What they should pin down is that a missing line counts as a difference, which follows from comparing vectors of different lengths.

@@ -25,6 +25,15 @@
     BuildingData b;
     b.frames = {FrameData{{1, 2}, 0, {5}}};
     return b;
+}
+
+// The `count` lines from index `from` on, fewer when the output ends before them: a
+// check on an output cut short then fails instead of reading past its end.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, long from, std::size_t count) {
+    std::vector<std::string> part;
+    for (std::size_t i = static_cast<std::size_t>(from); i < lines.size() && part.size() < count; ++i)
+        part.push_back(lines[i]);
+    return part;
 }
 
 TEST(DulikLimits, HundredSixtyColumnEntriesAreAcceptedTheNextOneStops) {
@@ -122,15 +131,18 @@
     ProgramRun r = run_on_data("dulik", b.text(), {.args = {"/C"}});
     ASSERT_EQ(r.status, 0) << r.console;
     const auto& rep = r.report_lines;
-    EXPECT_EQ(rep[0], "intestazione: \"PROVA, ECO\"");
-    EXPECT_EQ(rep[1], "numero di telai paralleli all'asse x:  12 ");
-    EXPECT_EQ(rep[2], "numero di telai paralleli all'asse y:  1 ");
-    EXPECT_EQ(rep[3], "numero di piani:  1 ");
-    EXPECT_EQ(rep[4], "numero di tipi di sezione:  2 ");
-    EXPECT_EQ(rep[5], "numerazione dei pilastri:");
-    EXPECT_EQ(rep[6], "telaio  1 x:");
-    EXPECT_EQ(rep[7], " 1 ");
-    EXPECT_EQ(rep[8], "numero totale di pilastri del telaio:  1 ");
+    const std::vector<std::string> expected = {
+        "intestazione: \"PROVA, ECO\"",
+        "numero di telai paralleli all'asse x:  12 ",
+        "numero di telai paralleli all'asse y:  1 ",
+        "numero di piani:  1 ",
+        "numero di tipi di sezione:  2 ",
+        "numerazione dei pilastri:",
+        "telaio  1 x:",
+        " 1 ",
+        "numero totale di pilastri del telaio:  1 ",
+    };
+    EXPECT_EQ(lines_from(rep, 0, expected.size()), expected);
     EXPECT_GE(find_line(rep, "telaio 12 x:"), 0);
     EXPECT_GE(find_line(rep, "telaio  1 y:"), 0);
     EXPECT_GE(find_line(rep, "telaio 12 x:  11 "), 0);   // its distance
@@ -156,9 +168,7 @@
         hyphens,
         "",
     };
-    const auto after_modulus = r.report_lines.begin() + first + 1;
-    std::vector<std::string> echoed(after_modulus, after_modulus + 8);
-    EXPECT_EQ(echoed, expected);
+    EXPECT_EQ(lines_from(r.report_lines, first + 1, expected.size()), expected);
 }
 
 TEST(DulikData, FrameWithoutColumnsKeepsItsDistanceAndDisplacements) {
@@ -172,10 +182,13 @@
     // the floor translates and both frames show the same displacement.
     long at = find_line(r.report_lines, "    SPOSTAMENTO DEGLI IMPALCATI");
     ASSERT_GE(at, 0);
-    const std::string empty_frame = r.report_lines[static_cast<std::size_t>(at + 5)];
-    const std::string portal_frame = r.report_lines[static_cast<std::size_t>(at + 7)];
-    EXPECT_EQ(empty_frame.substr(0, 19), "      1 X         1");
-    EXPECT_EQ(portal_frame.substr(0, 19), "      2 X         1");
+    const std::vector<std::string> table = lines_from(r.report_lines, at, 8);
+    ASSERT_EQ(table.size(), 8u) << r.report;
+    const std::string& empty_frame = table[5];
+    const std::string& portal_frame = table[7];
+    // Rows that hold their whole label are long enough to be cut after it.
+    ASSERT_EQ(empty_frame.substr(0, 19), "      1 X         1");
+    ASSERT_EQ(portal_frame.substr(0, 19), "      2 X         1");
     EXPECT_EQ(empty_frame.substr(19), portal_frame.substr(19));
     EXPECT_NE(empty_frame.substr(19), "             0.000");
 }
@@ -203,9 +216,11 @@
     EXPECT_EQ(r.status, 1);
     const long first = find_line(r.console_lines, "NESSUNA CONVERGENZA DOPO 13 CICLI DI ITERAZIONE (CASO DI CARICO 2):");
     ASSERT_GE(first, 0) << r.console;
-    EXPECT_EQ(r.console_lines[static_cast<std::size_t>(first + 1)],
-              "I VALORI NON CAMBIANO PIU' MA LO SQUILIBRIO RESTA OLTRE LA TOLLERANZA");
-    EXPECT_EQ(r.console_lines[static_cast<std::size_t>(first + 2)], "STOP in DULIK (caso di carico 2)");
+    const std::vector<std::string> expected = {
+        "I VALORI NON CAMBIANO PIU' MA LO SQUILIBRIO RESTA OLTRE LA TOLLERANZA",
+        "STOP in DULIK (caso di carico 2)",
+    };
+    EXPECT_EQ(lines_from(r.console_lines, first + 1, expected.size()), expected) << r.console;
     // The first case solved and reported; the second printed its loads, no results.
     EXPECT_EQ(occurrences(r.report, "    RISULTATI"), 1u);
     EXPECT_EQ(occurrences(r.report, "    CARICHI"), 2u);
